The printed stock-check sheet says less than the screen and can mislead. Its header carries only the sheet code and date, so a reader cannot see how many goods are counted or how large the gain and loss are. Goods nobody has counted go to print with their stored zeros, which read as a count of 0. The print and the preview should state how many rows are counted and uncounted, and the rows and per-unit quantity of the gain and the loss. Uncounted rows should have empty count and difference cells. These figures must agree with what saving and generating go by.

`Print` builds its input from two header parameters, `ic_Code` and `ic_Date`, and from `qDataRows.Clone()`. So the header identifies the sheet but says nothing about the result of the count. Someone who signs the paper has to go through every row to learn how many goods are short and by how much.

The cloned rows are the second weakness. A row without a tick has its `ChkDff` stored as 0, and probably its `ChkNum` as well, and the clone hands those numbers on unchanged. The grid avoids this through `CountCellText`, which shows nothing in those two columns for a row that is not counted, because a displayed 0 was taken as a real count of 0. The paper invites the same misreading, and there nobody can look at the tick state behind it.

The printed figures need a definition of counted, gain and loss, and the present code spells that definition out several times. `IcMarkRow`, `Count`, `IsPr`, `IsDe` and `SubmitRequest` each test `Chk`, and all but `Count` then look at the sign of `ChkDff`. These versions agree today, but a further one inside `Print` would be one more place that can drift. A paper reporting a gain that the save does not recognise is worse than a paper without figures.

I therefore put the classification of a row in one file-local function, `SideOf`, which answers `Open`, `Even`, `Gain` or `Loss`. It checks the tick first, so a row without one is `Open` whatever its difference holds. Only then does it apply `Sign`, so a rounding remainder within the float tolerance still counts as even. `HasSide` and `CountSide` sit on top of it as thin wrappers around `std::any_of` and `std::count_if`, which need the `<algorithm>` header.

The existing queries then reduce to those helpers without changing their answers. `IsPr` is true when `PrSt()` is below 2 and some row is on the gain side, which is exactly what its early return and loop compute now, and `IsDe` mirrors it for the loss. `std::any_of` stops at the first match, so these queries keep their early exit; that is worth preserving because the page asks `IsDe` when it enables its commands.

`SubmitRequest` loses its two flags, `anyPr` and `anyDe`, and asks `HasSide` at the point where it sets `ic_PrSt` and `ic_DeSt`. The conditions around those assignments stay, so a side at 2 still keeps its state and an open side still becomes 1 or 0. That costs up to two additional passes over the rows per save, which is negligible beside building the lines and sending them. The `counted` variable stays in the loop, because the lines themselves still depend on it.

For the quantities, the obvious choice of one total for the gain and one for the loss does not work. The rows carry `CmUnit`, and adding 3 boxes to 5 pieces gives a number that means nothing. `SideText` therefore adds up per unit, in the order in which the units first appear, and puts the number of rows in front. The loss is printed as a positive quantity, because its caption already gives the direction.

The unit is read with `TJons::S` instead of the row's own `S`. The member text of a JSON null is its JSON writing, so a commodity without a unit could otherwise print the word null after its quantity, whereas `TJons::S` gives an empty text there. Rows with an empty unit then form a group of their own and show just the number.

Take a sheet of three rows in the unit 箱. The first has a book quantity of 10 and a count of 7, the second has 4 and 6, and the third has 20 and no tick. Today the header parameters are the code and the date alone, and the third row goes out with a difference of 0. Nothing in its difference cell separates it from a row whose count matched the book.

With the change the same sheet also carries 已盘 with 2项, 未盘 with 1项, 盘盈 with 1项（2箱） and 盘亏 with 1项（3箱）. The third row has empty text in both count columns. If a fourth row in 个 is short by 5, the loss becomes 2项（3箱、5个） and the counted figure becomes 3项. This assumes that `Num` writes a whole number without trailing zeros, which is probably so, since the question about moved book quantities uses it too.

The blanking works on a clone. `PrintRows` copies the rows first and writes the empty texts into the copy, because handles to a value share it, and writing into `qDataRows` would turn the sheet's own numbers into texts. Ticked rows are skipped, so a real count of 0 still prints as 0, and that distinction is the whole point. I considered leaving the two members out of the copy instead, but an empty text is what `CountCellText` already answers for such a row.

The printed gain and loss deliberately ignore `PrSt` and `DeSt`. `IsPr` answers whether a gain document can still be made, so it turns false once that side is at 2, but the goods were still found over the book. The paper reports what was counted, so it should read the same before and after the document exists. For the same reason a side without rows prints 0项 instead of disappearing: the reader then knows that the count was checked and found none.

The new parameters come after the existing two and use field names of their own, so the code and the date keep their place and content. A new sheet still prints 无 as its code. What remains to be checked is how the print entry renders an empty text in a `tctDouble` column. It probably leaves the cell blank, but if it formats the text as a number, the zero would come back on paper.

A test should install the print hook and print a sheet with a gain, a loss in two units, an exact match and an uncounted row, then compare the four values. It should check that the uncounted row's cells are empty in the print input while `qDataRows` still holds numbers, and that a ticked row with a count of 0 keeps it. It is also worth pinning that a ticked row with a zero difference appears in 已盘 but on neither side, and that `IsPr`, `IsDe` and the saved `ic_PrSt` and `ic_DeSt` answer as before for the same rows.

@@ -8,6 +8,7 @@
  */
 #include "stock/uInvChecksC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,62 @@
   zRow.SetD("ChkDff", 0);
 }
 
+// How a row stands in the count. A row without a tick is Open whatever its difference holds; a
+// ticked one is on the side of its difference, or Even within the float tolerance.
+enum class TRowSide { Open, Even, Gain, Loss };
+
+TRowSide SideOf(const ISuperObject& zRow) {
+  if (!zRow.I("Chk")) return TRowSide::Open;
+  const int s = Sign(zRow.D("ChkDff"));
+  if (s > 0) return TRowSide::Gain;
+  return s < 0 ? TRowSide::Loss : TRowSide::Even;
+}
+
+bool HasSide(const ISuperObject& zRows, TRowSide zSide) {
+  return std::any_of(zRows.begin(), zRows.end(),
+                     [zSide](const ISuperObject& r) { return SideOf(r) == zSide; });
+}
+
+int CountSide(const ISuperObject& zRows, TRowSide zSide) {
+  return static_cast<int>(std::count_if(zRows.begin(), zRows.end(),
+                                        [zSide](const ISuperObject& r) { return SideOf(r) == zSide; }));
+}
+
+// The gain or the loss as the paper tells it: the number of its rows, then its quantity without a
+// sign, as in "2项（3箱、5个）". The quantity is added up per unit, since boxes and pieces have no
+// common sum; the units stand in the order of their first row. A side without rows gives "0项".
+std::string SideText(const ISuperObject& zRows, TRowSide zSide) {
+  std::vector<std::pair<std::string, double>> sums;
+  for (const ISuperObject& r : zRows) {
+    if (SideOf(r) != zSide) continue;
+    // TJons::S reads a JSON null as empty, where the member text would be "null".
+    const std::string unit = TJons::S(r, "CmUnit");
+    const double qty = std::fabs(r.D("ChkDff"));
+    const auto it = std::find_if(sums.begin(), sums.end(), [&unit](const auto& s) { return s.first == unit; });
+    if (it == sums.end())
+      sums.emplace_back(unit, qty);
+    else
+      it->second += qty;
+  }
+  std::string text = std::to_string(CountSide(zRows, zSide)) + "项";
+  if (sums.empty()) return text;
+  for (size_t i = 0; i < sums.size(); ++i)
+    text += (i == 0 ? "（" : "、") + Num(sums[i].second) + sums[i].first;
+  return text + "）";
+}
+
+// A copy of the rows for the paper. As in the grid, a row not counted shows no count and no
+// difference, so its stored zeros are not read as a count of 0; a counted 0 stays.
+ISuperObject PrintRows(const ISuperObject& zRows) {
+  ISuperObject rows = zRows.Clone();
+  for (const ISuperObject& r : rows) {
+    if (SideOf(r) != TRowSide::Open) continue;
+    r.SetS("ChkNum", "");
+    r.SetS("ChkDff", "");
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string IcBookMoveQuestion(const std::vector<TIcBookMove>& zMoves) {
@@ -68,11 +125,11 @@
 // side at 2, a counted row with difference 3 is frozen, while one with difference -1 stays open as
 // long as the loss side is not at 2.
 void IcMarkRow(const ISuperObject& zRow, int64_t zPrSt, int64_t zDeSt) {
-  const int s = zRow.I("Chk") ? Sign(zRow.D("ChkDff")) : 0;
-  if (zPrSt == 2 && s > 0) {
+  const TRowSide side = SideOf(zRow);
+  if (zPrSt == 2 && side == TRowSide::Gain) {
     zRow.SetS("LastCol", cMsgIcPrDone);
     zRow.SetI("ic_St", 2);
-  } else if (zDeSt == 2 && s < 0) {
+  } else if (zDeSt == 2 && side == TRowSide::Loss) {
     zRow.SetS("LastCol", cMsgIcDeDone);
     zRow.SetI("ic_St", 2);
   } else {
@@ -156,25 +213,13 @@
 }
 
 int TInvChecksC::Count() const {
-  int n = 0;
-  for (const ISuperObject& r : qDataRows) n += r.I("Chk") ? 1 : 0;
-  return n;
+  return static_cast<int>(qDataRows.Length()) - CountSide(qDataRows, TRowSide::Open);
 }
 
 // The sign is taken with the float tolerance, so a rounding remainder does not count as a gain.
-bool TInvChecksC::IsPr() const {
-  if (PrSt() >= 2) return false;
-  for (const ISuperObject& r : qDataRows)
-    if (r.I("Chk") && Sign(r.D("ChkDff")) > 0) return true;
-  return false;
-}
-
-bool TInvChecksC::IsDe() const {
-  if (DeSt() >= 2) return false;
-  for (const ISuperObject& r : qDataRows)
-    if (r.I("Chk") && Sign(r.D("ChkDff")) < 0) return true;
-  return false;
-}
+bool TInvChecksC::IsPr() const { return PrSt() < 2 && HasSide(qDataRows, TRowSide::Gain); }
+
+bool TInvChecksC::IsDe() const { return DeSt() < 2 && HasSide(qDataRows, TRowSide::Loss); }
 
 void TInvChecksC::ClearDataRows() { qDataRows = ISuperObject::Array(); }
 
@@ -286,14 +331,9 @@
   qCData.SetS("ic_DepotID", DepotID());
   qCData.SetS("ic_QryData", qQryArr.AsJSon());
   qCData.SetI("State", 1);
-  bool anyPr = false, anyDe = false;
   ISuperObject lines = ISuperObject::Array();
   for (const ISuperObject& r : qDataRows) {
-    const bool counted = r.I("Chk") != 0;
-    if (counted) {
-      anyPr = anyPr || Sign(r.D("ChkDff")) > 0;
-      anyDe = anyDe || Sign(r.D("ChkDff")) < 0;
-    }
+    const bool counted = SideOf(r) != TRowSide::Open;
     // A row that was never stored and has no tick needs no line. A stored one that lost its tick
     // is still sent, with State 0, so that the route takes it out of the count.
     if (!counted && r.S("ice_ID").empty()) continue;
@@ -309,8 +349,8 @@
   }
   // A side at 2 keeps its state; an open one is 1 when some counted row has its sign, else 0.
   // Differences of 3 and 0 give gain 1 and loss 0.
-  if (PrSt() != 2) qCData.SetI("ic_PrSt", anyPr ? 1 : 0);
-  if (DeSt() != 2) qCData.SetI("ic_DeSt", anyDe ? 1 : 0);
+  if (PrSt() != 2) qCData.SetI("ic_PrSt", HasSide(qDataRows, TRowSide::Gain) ? 1 : 0);
+  if (DeSt() != 2) qCData.SetI("ic_DeSt", HasSide(qDataRows, TRowSide::Loss) ? 1 : 0);
   ISuperObject req = ISuperObject::Object();
   req.SetO("IC", qCData.Clone());
   req.SetO("ICE", lines);
@@ -462,8 +502,14 @@
   // stored.
   pam.AddPrintPam("ic_Code", "盘点单号", IsNew() ? "无" : Code(), true);
   pam.AddPrintPam("ic_Date", "盘点日期", FDate(), true);
+  // The result of the count. Gain and loss are told from the rows alone, so they read the same
+  // before and after their documents have been generated.
+  pam.AddPrintPam("ic_Counted", "已盘", std::to_string(Count()) + "项", true);
+  pam.AddPrintPam("ic_Open", "未盘", std::to_string(CountSide(qDataRows, TRowSide::Open)) + "项", true);
+  pam.AddPrintPam("ic_Gain", "盘盈", SideText(qDataRows, TRowSide::Gain), true);
+  pam.AddPrintPam("ic_Loss", "盘亏", SideText(qDataRows, TRowSide::Loss), true);
   in.PrintPam = pam.PrintPam().Clone();
-  in.Rows = qDataRows.Clone();
+  in.Rows = PrintRows(qDataRows);
   in.Title = Name();
   in.IsView = zIsView;
   TInvEditC::RunPrint(in);
